When an enemy registers after the convoy, its off-screen indicator is drawn over the convoy's wherever the two meet on the border, hiding the marker the player most needs. The convoy's indicator should stay on top of enemy indicators, whichever target registers first.

Register instantiates each indicator under the controller's transform and then only calls Initialize on it. Nothing chooses a sibling position, so the order of the children is simply the order of registration. Interface elements are drawn in hierarchy order, with later siblings on top, so an enemy that registers after the convoy gets an indicator that can cover the convoy's. Enemies that appear during a level probably register after the convoy, which would make this the usual case.

The remedy belongs in Register, because that is where an indicator gets its place among the children. Once Initialize has run, HasConvoyLook tells which kind the indicator is. For an enemy, I look for the first sibling that wears the convoy's look and move the new indicator to that index, which pushes the convoy's one place later. A convoy indicator needs no move, since it already arrives as the last child. Sending every enemy indicator to index 0 would be shorter, but it would reverse the order of the enemies among themselves and put them beneath any unrelated child of the controller. Raising the convoy's indicator from its Update would repeat work each frame for an order that only changes at registration.

Suppose the convoy registers first, followed by enemies A and B. At present the children end up as convoy, A, B, so both enemies draw over the convoy. With the change, A moves to index 0, then B moves to index 1, and the result is A, B, convoy. If A registers before the convoy, the order is A, convoy both now and afterwards.

Without a convoy indicator the search finds nothing and the enemy stays where it was instantiated. With several convoy indicators, the enemy goes beneath the first, and therefore beneath them all. Children without an OffscreenIndicatorDisplay are skipped in the search. The target list keeps its registration order, because only the transforms move. A test should register the convoy, then two enemies, and check that the sibling order is first enemy, second enemy, convoy.

@@ -42,6 +42,22 @@
 }
 
 // --- OffscreenIndicatorController ----------------------------------------------------------------------
+
+namespace {
+
+// Moves an enemy's new indicator beneath the convoy's: later siblings are drawn on top, so the
+// convoy's stays readable where the two meet on the border. Enemies keep their order of registration
+// among themselves; without a convoy indicator the new one stays where it is.
+void PlaceBeneathConvoy(const Engine::Transform& parent, Engine::Transform& indicator) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const auto* sibling = parent.GetChild(i).GetComponent<OffscreenIndicatorDisplay>();
+        if (!sibling || !sibling->HasConvoyLook()) continue;
+        indicator.SetSiblingIndex(i);
+        return;
+    }
+}
+
+}  // namespace
 
 void OffscreenIndicatorController::Register(OffscreenTarget& offscreenTarget) {
     const Engine::Ref<OffscreenTarget> target(&offscreenTarget);
@@ -57,7 +73,11 @@
     // The indicator becomes a child of this controller, which makes the local positions set in its
     // Update relative to the controller's origin.
     Engine::SceneObject& indicator = Engine::Instantiate(*indicatorTemplate, &GetTransform());
-    if (auto* display = indicator.GetComponent<OffscreenIndicatorDisplay>()) display->Initialize(*this, offscreenTarget);
+    if (auto* display = indicator.GetComponent<OffscreenIndicatorDisplay>()) {
+        display->Initialize(*this, offscreenTarget);
+        // The look is known only after Initialize.
+        if (!display->HasConvoyLook()) PlaceBeneathConvoy(GetTransform(), indicator.GetTransform());
+    }
 }
 
 void OffscreenIndicatorController::UnRegister(OffscreenTarget& offscreenTarget) {
